Regions can be placed inside other regions, but a component in an inner region is judged by that nearest region alone. If the outer region cannot stretch, the component still reports that its parent can grow, and its client rectangle ignores the right and bottom edges of the outer region. Please make both answers take every enclosing region into account, so that nested layouts are sized and clipped consistently. In the designer, moving or resizing a region, or changing the region it stands in, should also redraw the components it holds at any depth. Components in a single region keep their current answers.

A region is itself a component, so it can stand in another region. SetRegion already recognises this: before it accepts a region it walks outwards from it, holder by holder, and refuses if it meets the component itself. Two other questions in this class depend on the same nesting but stop after one step. Those are IsParentDynamic and GetClientRect.

IsParentDynamic first requires a band whose PrintHeight is phDynamic. With no region it then answers true, and otherwise it casts region_ to TppStretchable and returns that region's Stretch. Its comment says that every holder must be able to grow, yet the code looks at the band and one region. Whatever lies between that region and the band is not consulted.

Take a dynamic band, an outer region with Stretch off, an inner region with Stretch on, and a label in the inner one. Today the label gets true, because the inner region passes the test. The outer region has a fixed height, so the inner one has no room to grow into, and the useful answer is false. With the whole chain examined, the label gets false. If Stretch is switched on for the outer region too, the answer is true both before and after.

GetClientRect has the same limitation. It takes the smaller of the component's right edge and the nearest region's right edge, does the same for the bottom, and subtracts the component's left and top. Suppose a component runs from 100 to 300, its region ends at 250 and the outer region ends at 180. The present code gives a width of 150, although 70 of those pixels lie past the outer region's edge. Taking the smallest right edge along the chain gives 180 and therefore a width of 80.

If the outer region ends at 80 instead, the subtraction gives -20, and the existing std::max turns that into 0. So a component that starts beyond an outer edge is handled the way one beyond its own region's edge is handled today. I can compare the edges directly because the present code already compares a component's GetSpBoundsRect with its region's, and a region is a component too. No conversion between levels is needed.

I limit the clipping to right and bottom edges. The rectangle returned always starts at 0, 0, which is the component's own corner, and callers probably rely on that. Bringing left and top edges in would change the meaning of the rectangle, which is a different matter from looking at more regions.

One alternative is recursion: let GetClientRect ask region_->GetClientRect() and let IsParentDynamic ask the region's own IsParentDynamic. For the second that would work. For the first it is riskier, because GetClientRect is virtual and a region class may answer with an area reduced for its own purposes. That would then leak into the clipping of its contents, even with a single region. Reading GetSpBoundsRect at every level keeps the single-region result exactly as it is, so I prefer plain walks for both.

The walks fit in small functions local to this source file, since the public Region() accessor is all they need to move outwards. The class declaration stays untouched, which matters because many component classes derive from it. The cycle check in SetRegion is the same kind of walk, so it can share the function that asks whether one region lies within another. Its result does not change: a null region gives no match, and a region that is the component or is held by it is still refused.

These walks end only if the chain has no loop. SetRegion guarantees that, because it returns before touching region_ when the new region would lead back to the component. The links are therefore finite for any chain built through it.

The designer needs attention as well. Once the client rectangle depends on outer regions, a change to an outer region can alter what is visible of a component two levels down. SetRegion calls InvalidateDesignControl for the component that moved, and NotifyBoundsChanged passes on the change for this component. Neither place asks for the contents to be redrawn. A label in an inner region could then keep showing its old clipped area after the outer region was narrowed, unless the region class happens to deal with it.

I find the held components through the band. Its object list can be enumerated with GetObjectCount and GetObjects, and each object's Region() shows whether it lies within the changed region at any depth. The band lists components that stand in regions as well, since a component has an index there in addition to its place in the region's own list. The scan starts only when the changed component implements IppRegion, so an ordinary label being dragged costs one cast and no pass over the band. A region without a band has nothing to scan and returns early.

In NotifyBoundsChanged the redraw stays behind the existing condition of a band and IsEditedInDesigner, so bounds changes during printing do not cause it. In SetRegion it follows the component's own InvalidateDesignControl, which is unconditional there. When SetRegion has gone through NotifyBoundsChanged, the contents can be asked to redraw twice. That should be harmless, because it is probably just a repaint request, and relying on the first request alone would miss the cases where the component is not being edited or where ApplyAnchors leaves the bounds as they were.

For callers, the visible differences are confined to nesting. A component directly on a band keeps its answers: the stretch walk over no regions yields true, and GetClientRect still returns the inherited rectangle first. With one region, the stretch test is the same cast and the same Stretch, and the clipping uses the same two edges. Whether a region type that is not a TppStretchable appears in the chain also matters: it yields false at any level now, as it does today for the nearest one.

Tests should pin the nested cases: false for a stretching inner region in a fixed outer one, true when both stretch, and a width of 80 for the example above, with a matching case for the bottom edge. An outer region wider than the inner one should leave the width at 150. A designer test can resize an outer region and check that a component two levels down is asked to redraw, while a component beside the region is not. The refusal of a region inside itself deserves a check as well, because it now runs through the shared walk.

@@ -4,6 +4,8 @@
  * ApplyAnchors or announce its bounds. Questions about report, printer, language or designer go to
  * band_, with a fallback when there is none. The geometry setters hold coordinates to the band,
  * while ApplyAnchors compares the parent's present and prior bounds to move or fill.
+ * Regions can stand in regions: whether the parent can grow and how much of the component shows
+ * is answered over all of them, and a region that changes has the components it holds redrawn.
  * BeforeDestruction undoes the ties, the band last because the designer is reached through it.
  */
 #include "report/model/components/component.h"
@@ -22,6 +24,53 @@
 #include "report/model/report/customreport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether region is holder or stands in it, directly or through other regions. SetRegion lets no
+// region into itself, so this walk outwards and the ones below come to an end.
+bool IsRegionWithin(const TppComponent* region, const TppComponent* holder) {
+    for (; region; region = region->Region())
+        if (region == holder) return true;
+    return false;
+}
+
+// Whether region and all the regions around it are stretchables with Stretch set. Without a
+// region nothing stands in the way.
+bool RegionsCanStretch(TppComponent* region) {
+    for (; region; region = region->Region()) {
+        auto* stretchable = dynamic_cast<TppStretchable*>(region);
+        if (!stretchable || !stretchable->Stretch()) return false;
+    }
+    return true;
+}
+
+// The bounds of region in screen pixels, with the right and bottom edges drawn in to those of the
+// regions around it. Left and top stay the region's own: a client rectangle starts at the
+// component's corner and has no use for them.
+TRect RegionRectWithinOuter(const TppComponent* region) {
+    TRect rect = region->GetSpBoundsRect();
+    for (const TppComponent* outer = region->Region(); outer; outer = outer->Region()) {
+        const TRect bounds = outer->GetSpBoundsRect();
+        rect.Right = std::min(rect.Right, bounds.Right);
+        rect.Bottom = std::min(rect.Bottom, bounds.Bottom);
+    }
+    return rect;
+}
+
+// Redraws the components that region holds at any depth, since its edges cut them. Does nothing
+// for a component that is no region.
+void InvalidateHeldComponents(TppComponent* region) {
+    TppBand* band = region->Band();
+    if (!band || !dynamic_cast<IppRegion*>(region)) return;
+    // The band lists the components in regions too, whatever the depth.
+    for (int i = 0; i < band->GetObjectCount(); ++i) {
+        TppComponent* object = band->GetObjects(i);
+        if (IsRegionWithin(object->Region(), region)) object->InvalidateDesignControl();
+    }
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppComponent) {
     b.Abstract();
@@ -83,8 +132,7 @@
     if (region && !dynamic_cast<IppRegion*>(region)) return;
     // A region inside itself, directly or through a region it holds, draws and lays out
     // without end.
-    for (const TppComponent* holder = region; holder; holder = holder->region_)
-        if (holder == this) return;
+    if (IsRegionWithin(region, this)) return;
     PropertyChanging(QStringLiteral("Region"));
     // The old region drops the component while region_ still points to it; RegionLeft then clears
     // the field and the notify link, and does nothing if the field is already empty.
@@ -100,6 +148,9 @@
     else
         NotifyBoundsChanged();
     InvalidateDesignControl();
+    // A region that joins or leaves another one takes its contents along, and they may now be cut
+    // at other edges.
+    InvalidateHeldComponents(this);
     LayoutChanged();
     PropertyChanged();
 }
@@ -303,12 +354,11 @@
 }
 
 bool TppComponent::IsParentDynamic() const {
-    // Every holder must be able to grow: a fixed band rules it out, and within a region that
-    // region must also be a stretchable with Stretch set.
+    // Every holder must be able to grow: a fixed band rules it out, and so does any region around
+    // the component that is not a stretchable with Stretch set. A stretching region inside a fixed
+    // one has no room to grow into.
     if (!band_ || band_->PrintHeight() != phDynamic) return false;
-    if (!region_) return true;
-    auto* region = dynamic_cast<TppStretchable*>(region_);
-    return region && region->Stretch();
+    return RegionsCanStretch(region_);
 }
 
 // --- overrides ----------------------------------------------------------------------------------
@@ -397,9 +447,10 @@
 TRect TppComponent::GetClientRect() const {
     if (!region_) return inherited::GetClientRect();
     const TRect own = GetSpBoundsRect();
-    const TRect region = region_->GetSpBoundsRect();
-    // Cut at the region's right and bottom edges. A component from 100 to 300 in a region ending
-    // at 250 gets a width of 150; one that starts beyond the edge gets 0.
+    const TRect region = RegionRectWithinOuter(region_);
+    // Cut at the nearest right and bottom edges of the regions around the component. A component
+    // from 100 to 300 in a region ending at 250 gets a width of 150, and one of 80 when that
+    // region stands in another ending at 180; one that starts beyond an edge gets 0.
     const int right = std::min(own.Right, region.Right);
     const int bottom = std::min(own.Bottom, region.Bottom);
     return TRect{0, 0, std::max(right - own.Left, 0), std::max(bottom - own.Top, 0)};
@@ -407,7 +458,10 @@
 
 void TppComponent::NotifyBoundsChanged() {
     // Bounds are passed on just for a component on a band that is being edited in the designer.
-    if (band_ && IsEditedInDesigner()) inherited::NotifyBoundsChanged();
+    if (!band_ || !IsEditedInDesigner()) return;
+    inherited::NotifyBoundsChanged();
+    // The new edges of a region also cut what stands in the regions inside it.
+    InvalidateHeldComponents(this);
 }
 
 bool TppComponent::GetPrinting() const {
